The hostile-input tests for mizello should put the line editor under the same pressure as the questions before it. The memory-limit test types an oversized name but never an oversized line in the editor. Nothing checks that a rewritten line is kept to exactly the line limit. Line numbers just past the poem get no direct check of what the screen shows. Please cover rewritten lines at and beyond the limit, with and without the memory limit, and line choices at and past both ends of the poem. What the editor keeps ends up in a poem file, so a slip there damages saved work.

The memory-limit test types a single line of 48 << 20 bytes, as the answer to the name question, then goes to the editor with "ED" and leaves with "F". Its only evidence is the greeting, which must hold the first kLineLimit bytes of the name. That shows the reader drops the excess for one question. It says nothing about a line typed in the editor, where the text is stored in the poem, listed and written to a file.

The editor deserves its own cases because its answers go further than a greeting. A rewritten line becomes part of the Poem, and filing turns it into bytes on disk. The line limit is also the most a poem file may hold in one line if it is to be read again. A line kept one byte too long would therefore give a file that the program itself refuses later, while a line cut one byte early would lose text without a word.

The strongest check is the file itself. The row's files member compares the whole content, and poemFile builds the expected bytes from a first line and a line count. I prefer that to looking for the text in the transcript, because the transcript also echoes the typed answer, so a match there could come from the echo and not from the poem. The route through the editor is the same for every such row, so one small helper, rewriteAndFile, builds the script: rewrite line 1, confirm with "Y", type the text, answer the pause, file under a title and leave with "F".

For the exact limit I use a text whose last permitted byte differs from the others: kLineLimit - 1 letters "M" and then a "Y". With kLineLimit at 65,536, that is 65,535 "M" and one "Y". Typed as it is, the line must be filed whole. With a "Z" after it, the answer has 65,537 bytes and must be filed as the same 65,536. A reader that cut one byte early would lose the "Y", and one that cut a byte late would file the "Z", so either slip changes the file.

Two more texts belong beside those. One is the longest line followed by a carriage return, which makes its line end CR LF. The carriage return belongs to the line end and must not reach the poem. The other has a further 1 << 20 bytes after the limit, so the excess is large as well as minimal. All four must leave the same big.POM, which lets one loop state the expectation once.

Under the memory limit I reuse the existing 48 MiB line for a second row. The whole address space is 32 MiB, so the program cannot hold the line before it cuts it. The present row passes if the greeting shows 65,536 "W". The added row passes only if big.POM holds those 65,536 bytes as its first line, the other lines are empty and MENU starts. A dialogue that read rewritten lines by some other path would get past the present row and fail the added one. The AddressSanitizer skip applies to both rows, since both depend on the same limit.

That test is called ANameUnderAMemoryLimit, which stops being accurate once it also rewrites a line, so I rename it AnswersUnderAMemoryLimit and widen its two comments. A separate test would keep the old name, but it would need a second copy of the sanitizer guard for the same limit. A test filter that spells out the old name would have to follow; I expect there is none, but that still has to be checked.

For line numbers, the long end-of-input session types "4" as a refused answer, and its comment says so. That session compares the built program with an in-process run of the same dialogue, so a wrong range test would be wrong on both sides and still agree. The expectation has to be written out as text. The first and the last line number must lead to the confirmation, and a number past either end must clear the screen and show the selection again.

I take the last number from mizello().lineCount instead of writing it out. For a poem of three lines, "3" must give "Change Line No. 3 (Y/N)?", while "4" must be followed at once by the form feed and "SELECT LINE TO CHANGE--". The answers "-1" and "1e9" are refused in the same way; the second is a finite decimal number far outside the poem. Each refused row then types the last line number, which shows that the repeated question still takes a good answer.

I leave fractions such as "2.5" out of the line choices, because whether they are rounded, truncated or refused is a separate question that the range rule does not settle. These cases state behaviour the program should already have, so they need no change outside the tests.

@@ -16,6 +16,12 @@
 namespace {
 
 const DrivenProgram& mizello() { return drivenProgram("mizello"); }
+
+// The answers that rewrite the first line of an empty poem as `text` in the editor, file the poem
+// under `title` and leave.
+std::string rewriteAndFile(const std::string& text, const std::string& title) {
+  return "Pat\nED\nB\n1\nY\n" + text + "\n\nC\nA\n" + title + "\nF\n";
+}
 
 TEST(MizelloHostileInput, LongAnswersAndLineEnds) {
   // 1 << 20 is 1,048,576 characters, far more than one answer keeps.
@@ -42,21 +48,49 @@
   });
 }
 
-// Under a memory limit of 32 MiB, a typed name far longer than it would hold whole is an answer
-// cut at the line limit.
-TEST(MizelloHostileInput, ANameUnderAMemoryLimit) {
+// A line rewritten in the editor is filed whole up to the line limit and cut right there.
+TEST(MizelloHostileInput, LongLinesRewrittenInTheEditor) {
+  // The last byte within the limit and the first beyond it are letters of their own, so that a
+  // cut one byte off either way changes the file.
+  const std::string longest = std::string(kLineLimit - 1, 'M') + "Y";
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"a rewritten line of just the limit", longest},
+      {"a rewritten line one byte over the limit", longest + "Z"},
+      {"a rewritten line of just the limit, ended CR LF", longest + "\r"},
+      {"a rewritten line 1 MiB over the limit", longest + std::string(1 << 20, 'Z')},
+  };
+  std::vector<Row> rows;
+  for (const auto& [what, text] : typed) {
+    rows.push_back({.what = what,
+                    .program = &mizello(),
+                    .script = rewriteAndFile(text, "big"),
+                    .menuStarted = true,
+                    .files = {{"big.POM", poemFile(longest, mizello().lineCount)}}});
+  }
+  runRows(rows);
+}
+
+// Under a memory limit of 32 MiB, a typed name or a line rewritten in the editor, far longer than
+// it would hold whole, is an answer cut at the line limit.
+TEST(MizelloHostileInput, AnswersUnderAMemoryLimit) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than a memory limit leaves";
 #endif
   // 48 << 20 is 50,331,648 bytes against a limit of 33,554,432 for the whole address space. The
-  // usual greeting can appear only if the reader drops the excess while reading instead of storing
-  // the line first.
+  // usual greeting and the poem file can appear only if the reader drops the excess while reading
+  // instead of storing the line first.
   const std::string line(48 << 20, 'W');
   runRows({{.what = "a 48 MiB name",
             .program = &mizello(),
             .script = line + "\nED\nF\n",
             .menuStarted = true,
             .shows = {"Thanks, " + line.substr(0, kLineLimit) + "--\n"},
+            .limits = {{RLIMIT_AS, rlim_t{32} << 20}}},
+           {.what = "a 48 MiB rewritten line",
+            .program = &mizello(),
+            .script = rewriteAndFile(line, "big"),
+            .menuStarted = true,
+            .files = {{"big.POM", poemFile(line.substr(0, kLineLimit), mizello().lineCount)}},
             .limits = {{RLIMIT_AS, rlim_t{32} << 20}}}});
 }
 
@@ -92,6 +126,29 @@
   runRows(rows);
 }
 
+// The editor takes the numbers of the poem's first and last line; for one past either end it
+// clears the screen and asks again, and a good answer is then taken.
+TEST(MizelloHostileInput, LineNumbersAtTheEndsOfThePoem) {
+  const std::string last = std::to_string(mizello().lineCount);
+  const std::string past = std::to_string(mizello().lineCount + 1);
+  const std::string question = "Which line do you wish to change\n";
+  std::vector<Row> rows;
+  for (const std::string& answer : std::vector<std::string>{"1", last}) {
+    rows.push_back({.what = "line " + answer + " chosen in the editor",
+                    .program = &mizello(),
+                    .script = "Pat\nED\nB\n" + answer + "\n",
+                    .shows = {question + answer + "\n\nChange Line No. " + answer + " (Y/N)?\n"}});
+  }
+  for (const std::string& answer : std::vector<std::string>{past, "-1", "1e9"}) {
+    rows.push_back({.what = "line " + answer + " refused in the editor",
+                    .program = &mizello(),
+                    .script = "Pat\nED\nB\n" + answer + "\n" + last + "\n",
+                    .shows = {question + answer + "\n\fSELECT LINE TO CHANGE--\n",
+                              question + last + "\n\nChange Line No. " + last + " (Y/N)?\n"}});
+  }
+  runRows(rows);
+}
+
 TEST(MizelloHostileInput, EndOfInputAtEveryPrompt) {
   // One long session, in which each entry answers whatever prompt comes next: adding or removing
   // one shifts the meaning of all that follow. Refused answers such as "maybe", "0" and "4" are
